A distill or ps2ps document is only complete once the interpreter has made its own end. Today a loss of the interpreter during that end goes unnoticed. A job that ran quit still counts as successful, Shutdown says nothing, and whatever half-written file exists is moved over the host's output file. Fail the quitting job with the usual report of how the interpreter was lost, and let the next job start afresh. Report a loss during Shutdown too. Move only a finished document to the output file; otherwise tell the host, discard the partial file and leave the output file untouched.

A writer load, distill or ps2ps, produces one document, and the comment in Shutdown says when it is complete: it is finished by Ghostscript's own end. That end is the Quit command, and two places send it to a writer: Shutdown, and JobQuit for a job that ran quit. Both call Call(GsFrameType::Quit) and discard the result.

That result matters, because the code uses kProcessLost for an interpreter that was stopped, died or broke the channel, and LostProcess turns such a loss into a message by reading m_lost and m_stopReason. In the two Quit places nobody asks. The work done at that moment is probably considerable, since a PDF writer tends to leave fonts and its cross-reference table to the end, so a crash, a host interrupt or a limit can well fall there.

The damage comes in PlaceDocument. Its comment speaks of the writer's finished document, but its conditions only ask whether the load is a writer, whether an output file was named and whether a regular file exists in the private folder. A truncated file passes all of these and is moved to m_options.outputFile, where it replaces whatever the host had.

Take a distill load with outputFile set to "/out/a.pdf" whose job runs quit, and let the host's poll return 1 while the interpreter finishes. Under the present lines JobQuit moves to GsPhase::Quit, prints its sentence about quit, ignores the lost call, kills the process and returns GsResult::Ok. At Shutdown the partial file becomes /out/a.pdf. Under the new lines JobQuit gets false from FinishDocument and returns LostProcess(), so the host receives "Unrecoverable error: interrupt\n" and the job is flushed. If no later job replaces the document, Shutdown reports "The document could not be finished; nothing was written to /out/a.pdf\n", and an older /out/a.pdf survives.

The second example is a load whose jobs all went well, with the interpreter crashing on Quit inside Shutdown. Today that gives no message at all and a broken file in the output place. Afterwards the host gets the "ended unexpectedly" report with the process's reason, followed by the sentence about the document, and the output path is not touched.

I put the end of a writer into one function, FinishDocument, which sends Quit, flushes the router and records in m_documentFinished whether the interpreter answered. JobQuit and Shutdown already share exactly that pair of calls, so it is the natural place to learn the outcome. PlaceDocument then needs one question, and it also covers an interpreter lost in the middle of a job with no later job: Quit was never answered, so the flag is still false and the fragment stays out of the output file.

The alternative is to inspect the file itself, for example for a PDF trailer. That would need separate rules for PDF and PostScript and would still be guesswork, while the bridge already knows whether the end was answered. I treat only kProcessLost as a failure. Any other code means the interpreter answered its Quit, and giving negative codes a new meaning here would need a check of what the process returns at its end first.

To report a loss at Shutdown I need the text that LostProcess builds, but not its consequences: between jobs there is nothing to flush, and the status hook's value 5 means a flushed job. So the text moves to LostReport, and LostProcess keeps the decision between a plain Err and Fail. The messages stay word for word. LostReport also flushes the router and drops a captured error report first, as LostProcess does today, and it resets m_stopReason after reading it.

The order inside JobQuit needs care. Phase changes go through a table that refuses the ones it does not list, and I cannot assume that it allows going from Quit to Flushed. So the document is finished while the phase is still the job's, and Move(GsPhase::Quit) follows only on success. A loss then takes the same path as one during any other call of the job, which the table must already allow. The sentence about quit still comes first, and render loads, which skip the Quit command, behave as before.

This has one consequence for callers. After a quit that finishes the document, the load still ends in the state where later jobs are refused, because the one document is done. After a quit that loses the interpreter, the job is a failed one, and the next job should get a new interpreter and start a new document, as after any loss. I think that is right, since there is no finished document left to protect.

Shutdown has its own trap. When a run is still open, EndRun comes first, and it can lose the process and report that, or end in JobQuit and finish the document there. Calling FinishDocument after that would fail only because no process is running, would report a second and misleading loss, and in the JobQuit case would turn a true flag back to false. So Shutdown asks m_process.running() again before it finishes the document.

The flag has to start false for every interpreter, not only for every bridge, because the library can launch a second one inside the same load. Launch is where each new interpreter begins, so the reset goes there and covers a first start as well as a replacement. A job that succeeds on a replacement interpreter therefore has its document placed at Shutdown as usual.

When the document is withheld, PlaceDocument also deletes the partial file. The private folder may have been named by the host in tempFolder, in which case the bridge does not necessarily remove the folder, and until now the move took the file out of it. If no document file exists at all, the function still returns without a word, so an interpreter that never got as far as creating one adds no noise.

Tests should pin down the three outcomes. A writer job that runs quit, with a poll that stops the interpreter during its end, should give GsResult::Flushed, the interrupt report and an unchanged output file that existed before. The same loss during Shutdown should produce the report and the document message. A load whose first job loses the interpreter and whose second succeeds should still deliver the second document, and an ordinary quit should keep returning GsResult::Ok with its document in place.

@@ -76,6 +76,8 @@
     bool StopWaiting();
     GsResult Launch();
     GsResult LostProcess();
+    std::string LostReport();
+    bool FinishDocument();
     std::string TimeoutReport() const;
     std::string DiskReport() const;
     // The earlier of the job's own time limit and the host's; none when neither is set.
@@ -132,6 +134,8 @@
     GsLauncher m_launcher;
     GsProcess::Outcome m_lost = GsProcess::Outcome::Done;  // how the last call lost the process
     StopReason m_stopReason = StopReason::None;
+    // The interpreter has made its own end, and with it a writer's document.
+    bool m_documentFinished = false;
     // The host's time limit for every job of the load (GsStartOptions::timeLimit), counted
     // from the job's start: the job cannot lift it, only set a shorter one of its own.
     std::optional<std::chrono::steady_clock::time_point> m_hostDeadline;
@@ -226,35 +230,32 @@
     return code;
 }
 
+// How the last call lost the interpreter, in the words the host is told. What the
+// interpreter itself had begun to report is dropped for it.
+std::string GsBridge::Impl::LostReport() {
+    m_router.Flush();
+    m_router.TakeErrorReport();
+    const StopReason stopped = m_stopReason;
+    m_stopReason = StopReason::None;
+    if (m_lost == GsProcess::Outcome::Broken)
+        return "Unrecoverable error: the interpreter was ended: " + m_process.reason() + "\n";
+    if (m_lost != GsProcess::Outcome::Stopped) {
+        if (m_process.endSignal() == SIGXFSZ) return DiskReport();
+        return "Unrecoverable error: the interpreter ended unexpectedly (" + m_process.reason() + ")\n";
+    }
+    switch (stopped) {
+    case StopReason::Timeout: return TimeoutReport();
+    case StopReason::DiskBudget: return DiskReport();
+    case StopReason::PageFailed: return std::move(m_pageFailure);
+    default: return "Unrecoverable error: interrupt\n";
+    }
+}
+
 // The job ends flushed with what happened to its interpreter; the next job gets a
 // new one.
 GsResult GsBridge::Impl::LostProcess() {
-    m_router.Flush();
-    m_router.TakeErrorReport();
     // The run went with the process; the job's end makes the next job's interpreter a new one.
-    std::string report;
-    switch (m_lost) {
-    case GsProcess::Outcome::Stopped:
-        if (m_stopReason == StopReason::Timeout) {
-            report = TimeoutReport();
-        } else if (m_stopReason == StopReason::DiskBudget) {
-            report = DiskReport();
-        } else if (m_stopReason == StopReason::PageFailed) {
-            report = std::move(m_pageFailure);
-        } else {
-            report = "Unrecoverable error: interrupt\n";
-        }
-        break;
-    case GsProcess::Outcome::Broken:
-        report = "Unrecoverable error: the interpreter was ended: " + m_process.reason() + "\n";
-        break;
-    default:
-        report = m_process.endSignal() == SIGXFSZ
-                     ? DiskReport()
-                     : "Unrecoverable error: the interpreter ended unexpectedly (" + m_process.reason() + ")\n";
-        break;
-    }
-    m_stopReason = StopReason::None;
+    std::string report = LostReport();
     if (GsJobFlushed(m_phase)) {
         Err(report);
         return GsResult::Flushed;
@@ -294,13 +295,27 @@
     m_verbs.ForgetPages();
 }
 
-// The writer's finished document goes where the host asked for it.
+// Ghostscript's own end, which finishes a writer's document. false: the
+// interpreter was lost before it was through (LostReport says how).
+bool GsBridge::Impl::FinishDocument() {
+    m_documentFinished = Call(GsFrameType::Quit) != kProcessLost;
+    m_router.Flush();
+    return m_documentFinished;
+}
+
+// The writer's finished document goes where the host asked for it. What a lost
+// interpreter left of one is removed, and the host's file stays as it was.
 void GsBridge::Impl::PlaceDocument() {
     const std::string document = DocumentFile(m_options);
     struct stat info;
     if (m_options.kind == GsKind::Render || m_options.outputFile.empty() || ::lstat(document.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return;
+    if (!m_documentFinished) {
+        std::remove(document.c_str());
+        Err("The document could not be finished; nothing was written to " + m_options.outputFile + "\n");
+        return;
+    }
     std::string error;
     if (!MoveFile(document, m_options.outputFile, error))
         Err("The document could not be written to " + m_options.outputFile + ": " + error + "\n");
@@ -408,6 +423,7 @@
 GsResult GsBridge::Impl::Launch() {
     Move(GsPhase::Ready);
     m_launcher.StartUpSpawner(m_options);
+    m_documentFinished = false;
     m_token = NewLoadToken();
     if (m_token.empty()) return GsResult::Failed;
     if (!m_launcher.Launch(m_options, m_ownFolder, m_process, m_folder)) return GsResult::Failed;
@@ -436,10 +452,9 @@
         // taken every page as it was finished; all its end would write is the page
         // after the last, which nobody reads, so the process is ended at once (the
         // load's folder goes with whatever it left).
-        if (m_options.kind != GsKind::Render) {
-            Call(GsFrameType::Quit);
-            m_router.Flush();
-        }
+        // The end of an open run may have lost the interpreter, or finished the
+        // document with the job's quit: then there is nothing more to end.
+        if (m_options.kind != GsKind::Render && m_process.running() && !FinishDocument()) Err(LostReport());
         m_process.Kill();
     }
     m_launcher.StartUpSpawner(m_options);
@@ -488,15 +503,14 @@
 }
 
 // The job ran quit: that ends the job, not the load. Its pages so far stand;
-// the next job gets a new interpreter (a writer's document is finished).
+// the next job gets a new interpreter (a writer's document is finished). A
+// writer lost while it finishes the document fails the job, as any loss does.
 GsResult GsBridge::Impl::JobQuit() {
-    Move(GsPhase::Quit);
     m_router.ReleaseErrorReport();
     Out("The job ended the interpreter with quit; the rest of its input is not interpreted.\n");
-    if (m_options.kind != GsKind::Render) {
-        Call(GsFrameType::Quit);
-        m_router.Flush();
-    }
+    // Until the document is finished the phase stays the job's, which can still fail.
+    if (m_options.kind != GsKind::Render && !FinishDocument()) return LostProcess();
+    Move(GsPhase::Quit);
     m_process.Kill();
     return GsResult::Ok;
 }
